The frei0r filter's rule tests hold each rule mostly in one setting. The check that a frame's own time leads back to that frame runs only at 29.97 fps. Rounding of in-between times and the int range are checked in seconds but not in milliseconds, and automatic aspect is tried with just one shape per field. Hosts pass other rates, both time units and both fields, so a mistake there would go unnoticed. Please extend the tests to the usual film and video rates, to milliseconds, to the ends of the frame range and to both fields, and keep what is checked today.

The filter turns what a host passes into what the renderer takes: a frame number from a time, a stage aspect from the frame's shape, and a field mode with a line flag. The frame number and aspect rules have three or four inputs, and the tests mostly vary one while the others stay put. The loop that recovers a frame from its own time uses kNtsc throughout, so its times are written with the literals 1001 and 30000. The rate is an argument of frameNumberAt, yet in that loop it never changes.

That matters because the rate parameter takes any positive rate. A slip that happens to be harmless at 30000/1001 could still pick the wrong frame at 24 or 60000/1001. I want the loop to state the general rule, that frame n lies at n * den / num seconds, and to run it over a small table: 24000/1001, 24, 25, 30000/1001, 50 and 60000/1001. The existing k25 and kNtsc go into the table, so the NTSC cases stay covered.

I prefer one nested loop to a copy of the block for each rate. The three ways of stating a time remain: seconds, milliseconds, and whole nanoseconds divided by 1e9. For kNtsc the second value is still frame * 1001 / 30000, and the millisecond value, frame * 1000 * den / num, equals the present frame * 1001 / 30. Frame 0 joins the frames as well. With two loop variables, a bare failure would not tell which pair went wrong, so a SCOPED_TRACE names the frame and the rate.

The nanosecond case deserves its comment, because truncation can make the time slightly early. Frame 1 at 30000/1001 gives 33366666 ns, which is about frame 0.99999998 and rounds to 1. At 24000/1001 the same formula gives 41708333 ns, again a hair below frame 1. The product also has to stay in 64 bits: 107892 * 1001 * 10^9 is about 1.08 * 10^17, which fits int64_t easily, and none of the table's denominators is larger than 1001.

Times that fall exactly on a frame say little about the rounding itself. I therefore add a test that goes 0.4 of a frame to either side and expects the same frame, then 0.6 past it and expects the next one. The last check goes through milliseconds, so the unit conversion is exercised off the frame grid too. One of the frames is -7. At 50 fps, 0.6 past it is -6.4 frames, or -128 ms, and must give -6. A rule that took the floor would give -7 there, and one that truncated towards zero would fail on -7.4 plus 0.8, which is -6.6 and belongs to frame -7.

I deliberately leave out exact halves on the negative side. The declared rule says only that the time is rounded to the nearest frame, and -12.5 is equally near to two frames, so a check there would fix a choice that nothing states. The positive half can be used: at 25 fps, 500 ms is 12.5 frames, and the seconds test already expects 13 for the same moment. The milliseconds test gets that value along with 39 ms and 19 ms, which are 0.975 and 0.475 frames and give 1 and 0.

The range test uses 1e300, NaN and positive infinity, all in seconds. Times that huge show that clamping happens, but not that it begins in the right place. A rule that clamped far too early would still return INT_MAX for 1e300. The useful inputs are next to the limit: at 25 fps, INT_MAX / 25 is 85899345.88 s and must give INT_MAX, and the frame before it must give INT_MAX - 1. One frame beyond, at 85899345.92 s, must still be INT_MAX.

The lower end gets the matching pair, INT_MIN itself and one frame below it. Doubles carry these values with an error far smaller than half a frame, so the expectations do not depend on the order of multiplication. The huge times and NaN are repeated in milliseconds, because dividing 1e300 by 1000 still leaves a time far outside the range. Negative infinity is added in seconds, since the rule gives frame 0 for any time that is not finite.

For the aspect, the present field cases are 720 x 288 for the top field and 1920 x 540 for the bottom one. If only one of the two fields had its height doubled, a single shape per field might miss it: 1920 x 540 taken without doubling is still wider than 1.5 and gives 5625 anyway. Running both shapes for both fields closes that hole, because 720 x 288 undoubled is 2.5 and would wrongly give 5625.

The same loop tests the border on field frames. A field of 300 x 100 stands for a 300 x 200 picture, exactly 1.5, so it stays at 7500, while 301 x 100 goes to 5625. The explicit choices are also tried against the shape, with standard on 1920 x 540 and wide on 720 x 288, as the checks that follow do only for progressive frames.

Finally, the field test says that the line flag is set only for the bottom field, but for progressive frames it looks at fieldMode alone. One more expectation, lineFlag equal to 0 for progressive, makes the check match the comment. Everything here concerns tests, and each expected value follows from the declared rules, so the filter itself needs no change.

@@ -15,6 +15,9 @@
 // rather than as a rounded decimal.
 constexpr FrameRate k25{25, 1}, kNtsc{30000, 1001};
 
+// The usual film and video rates, for the checks that hold at any rate.
+constexpr FrameRate kRates[] = {{24000, 1001}, {24, 1}, k25, kNtsc, {50, 1}, {60000, 1001}};
+
 TEST(FrameNumber, RoundsTheTimeTimesTheRateToTheNearestFrame) {
   EXPECT_EQ(frameNumberAt(0.0, TimeUnit::seconds, k25), 0);
   EXPECT_EQ(frameNumberAt(0.5, TimeUnit::seconds, k25), 13);  // 12.5 rounds away from zero
@@ -22,17 +25,19 @@
   // down to 0.
   EXPECT_EQ(frameNumberAt(0.039, TimeUnit::seconds, k25), 1);
   EXPECT_EQ(frameNumberAt(0.019, TimeUnit::seconds, k25), 0);
-  // 29.97 fps clips have frames at multiples of 1001/30000 s; the rate finds each one, also from the
-  // whole nanoseconds GStreamer stamps buffers with.
-  for (int frame : {1, 7, 299, 107892}) {
-    EXPECT_EQ(frameNumberAt(frame * 1001.0 / 30000.0, TimeUnit::seconds, kNtsc), frame);
-    // In milliseconds, frame n lies at n * 1001 / 30 ms, and the time unit scales it back to
-    // seconds before it meets the rate.
-    EXPECT_EQ(frameNumberAt(frame * 1001.0 / 30.0, TimeUnit::milliseconds, kNtsc), frame);
-    // The integer division truncates to whole nanoseconds, so each time is a little early. For
-    // frame 1 it is 33366666 ns, or frame 0.99999998, which still rounds to 1. The product is
-    // taken in int64_t because 107892 * 1001 * 10^9 is far beyond int.
-    EXPECT_EQ(frameNumberAt(double(int64_t(frame) * 1001 * 1000000000 / 30000) / 1e9, TimeUnit::seconds, kNtsc), frame);
+  // Frame n of a clip lies at n * den / num seconds; the rate finds each one, also from milliseconds
+  // and from the whole nanoseconds GStreamer stamps buffers with.
+  for (const FrameRate& rate : kRates) {
+    for (int frame : {0, 1, 7, 299, 107892}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate.num << "/" << rate.den);
+      EXPECT_EQ(frameNumberAt(frame * double(rate.den) / rate.num, TimeUnit::seconds, rate), frame);
+      EXPECT_EQ(frameNumberAt(frame * 1000.0 * rate.den / rate.num, TimeUnit::milliseconds, rate), frame);
+      // The integer division truncates to whole nanoseconds, so a time can be a little early. For
+      // frame 1 at 30000/1001 it is 33366666 ns, or frame 0.99999998, which still rounds to 1. The
+      // product is taken in int64_t because 107892 * 1001 * 10^9 is far beyond int.
+      const int64_t nanoseconds = int64_t(frame) * rate.den * 1000000000 / rate.num;
+      EXPECT_EQ(frameNumberAt(double(nanoseconds) / 1e9, TimeUnit::seconds, rate), frame);
+    }
   }
 }
 
@@ -40,6 +45,22 @@
   EXPECT_EQ(frameNumberAt(40.0, TimeUnit::milliseconds, k25), 1);
   // 40 read as seconds is 40 * 25 = 1000 frames.
   EXPECT_EQ(frameNumberAt(40.0, TimeUnit::seconds, k25), 1000);
+  // Milliseconds round as seconds do: these are frames 12.5, 0.975 and 0.475.
+  EXPECT_EQ(frameNumberAt(500.0, TimeUnit::milliseconds, k25), 13);
+  EXPECT_EQ(frameNumberAt(39.0, TimeUnit::milliseconds, k25), 1);
+  EXPECT_EQ(frameNumberAt(19.0, TimeUnit::milliseconds, k25), 0);
+}
+
+TEST(FrameNumber, TimesBetweenFramesGoToTheNearerFrame) {
+  for (const FrameRate& rate : kRates) {
+    const double period = double(rate.den) / rate.num;
+    for (int frame : {-7, 1, 299, 107892}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate.num << "/" << rate.den);
+      EXPECT_EQ(frameNumberAt((frame - 0.4) * period, TimeUnit::seconds, rate), frame);
+      EXPECT_EQ(frameNumberAt((frame + 0.4) * period, TimeUnit::seconds, rate), frame);
+      EXPECT_EQ(frameNumberAt((frame + 0.6) * period * 1000.0, TimeUnit::milliseconds, rate), frame + 1);
+    }
+  }
 }
 
 TEST(FrameNumber, StaysInsideTheIntRange) {
@@ -48,6 +69,16 @@
   EXPECT_EQ(frameNumberAt(-1e300, TimeUnit::seconds, k25), INT_MIN);
   EXPECT_EQ(frameNumberAt(std::numeric_limits<double>::quiet_NaN(), TimeUnit::seconds, k25), 0);
   EXPECT_EQ(frameNumberAt(std::numeric_limits<double>::infinity(), TimeUnit::seconds, k25), 0);
+  EXPECT_EQ(frameNumberAt(-std::numeric_limits<double>::infinity(), TimeUnit::seconds, k25), 0);
+  EXPECT_EQ(frameNumberAt(1e300, TimeUnit::milliseconds, k25), INT_MAX);
+  EXPECT_EQ(frameNumberAt(-1e300, TimeUnit::milliseconds, k25), INT_MIN);
+  EXPECT_EQ(frameNumberAt(std::numeric_limits<double>::quiet_NaN(), TimeUnit::milliseconds, k25), 0);
+  // The frames at the ends of the range are still found, and one frame further is held there.
+  EXPECT_EQ(frameNumberAt((INT_MAX - 1) / 25.0, TimeUnit::seconds, k25), INT_MAX - 1);
+  EXPECT_EQ(frameNumberAt(INT_MAX / 25.0, TimeUnit::seconds, k25), INT_MAX);
+  EXPECT_EQ(frameNumberAt((INT_MAX + 1.0) / 25.0, TimeUnit::seconds, k25), INT_MAX);
+  EXPECT_EQ(frameNumberAt(INT_MIN / 25.0, TimeUnit::seconds, k25), INT_MIN);
+  EXPECT_EQ(frameNumberAt((INT_MIN - 1.0) / 25.0, TimeUnit::seconds, k25), INT_MIN);
   // Negative times give negative frames: -0.04 * 25 = -1.
   EXPECT_EQ(frameNumberAt(-0.04, TimeUnit::seconds, k25), -1);
 }
@@ -64,6 +95,16 @@
   EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 720, 288, FieldChoice::top), 7500);
   // A field's height counts twice, so this is judged as 1920 x 1080.
   EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 1920, 540, FieldChoice::bottom), 5625);
+  // Both fields are judged alike, and 300 x 100 stands for 300 x 200, which is exactly 1.5.
+  for (FieldChoice field : {FieldChoice::top, FieldChoice::bottom}) {
+    SCOPED_TRACE(field == FieldChoice::top ? "top field" : "bottom field");
+    EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 720, 288, field), 7500);
+    EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 1920, 540, field), 5625);
+    EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 300, 100, field), 7500);
+    EXPECT_EQ(aspectModeFor(AspectChoice::automatic, 301, 100, field), 5625);
+    EXPECT_EQ(aspectModeFor(AspectChoice::standard, 1920, 540, field), 7500);
+    EXPECT_EQ(aspectModeFor(AspectChoice::wide, 720, 288, field), 5625);
+  }
   // An explicit choice wins over the frame's shape.
   EXPECT_EQ(aspectModeFor(AspectChoice::standard, 1920, 1080, FieldChoice::progressive), 7500);
   EXPECT_EQ(aspectModeFor(AspectChoice::wide, 320, 240, FieldChoice::progressive), 5625);
@@ -71,6 +112,7 @@
 
 TEST(Fields, TopIsTheHostsFirstFieldAndBottomItsSecond) {
   EXPECT_EQ(fieldArguments(FieldChoice::progressive).fieldMode, 0);
+  EXPECT_EQ(fieldArguments(FieldChoice::progressive).lineFlag, 0);
   EXPECT_EQ(fieldArguments(FieldChoice::top).fieldMode, 1);
   // The line flag is set only for the bottom field.
   EXPECT_EQ(fieldArguments(FieldChoice::top).lineFlag, 0);
